When another device writes a latest string into the shared folder, this device is never told. The periodic poll looks only at developer strings, so `newData` stays silent and the game shows the old value until it happens to read the string again.

A poll that finds a latest string created or rewritten by another device should dispatch `newData`, with one event per poll even when both kinds of string have changed. Latest strings already in the folder at start, and this device's own successful writes, must not count as news. Developer strings and their conflicts keep behaving as they do now.

The service stores two kinds of string in one folder: developer strings under "developer" and latest strings under "latest", with one subfolder per map. `poll` iterates over the "developer" directory only. Skipping invalid names and keys in conflict, it compares each file with its entry in `seen_`, sets `changed` when they differ, and dispatches `CloudSyncEvent::newData` at the end. Nothing in that function opens "latest", so a change there cannot reach a listener. The service is meant to report files changed by others every `POLL_MS`, and half of the folder is left out of that.

Two other places contribute to the gap. `start` records a baseline in `seen_` for developer strings only, and the branch of `apply` that handles a non-empty `write.map` writes the file and returns without recording anything. Simply adding a directory walk to `poll` would therefore be wrong. The first poll would report each readable latest string that was already in the folder, and this device's own writes would come back to it as news from elsewhere. The baseline, the record of own writes and the walk have to arrive together.

Take a map "progress" with a key "level" whose file holds "5" when the service starts. Another device rewrites it to "7". Under the present code, the next poll walks "developer", finds nothing different, leaves `changed` false and dispatches nothing, and so does every poll after it. With the new code, `start` stores "5" under the name "progress/level", the next poll reads "7", stores it and dispatches `newData` once. The poll after that reads "7" again, finds it equal to the stored text and stays silent.

Now let this device write "8" to the same key. The latest branch of `apply` writes the file and stores "8" under "progress/level", so the following poll sees equal texts and dispatches nothing. If another device replaces "8" with "9" before that poll, the texts differ and the event goes out, which is right because the value really did come from elsewhere.

I keep the last seen latest texts in the existing `seen_` map instead of giving them a container of their own. A separate member would change the class declaration, and the comparison needed is exactly the one `seen_` already serves. The two kinds must not collide, though: a developer string "level" and a latest string "level" are different things. `isValidKey` accepts only letters, digits, underscore and hyphen, so a name made of the map, a slash and the key can never equal a developer key. The conflict check in `apply` looks up `write.key` without a slash and so never meets a latest entry.

The walk over the maps is needed twice, for the baseline and for the poll, so it becomes a file-local function template that passes each name and text to a callable. It applies `isValidKey` to both the map folder and the file name, as the developer loop does for its keys. That should also skip the temporary files of writes in progress, whose names probably contain a dot. A stray plain file directly under "latest" is harmless, because constructing the directory iterator with an error code yields an empty range for it.

Inside `poll`, the comparison moves into a lambda that both walks share, so the rule for a file met for the first time stays the same: its entry begins empty, its text differs, and it counts as new data. A whole map that another device has just created is covered by the same rule. The test against `conflicts_` remains in the developer loop only, since latest strings have no conflicts and the latest write wins. Both walks set the same `changed` flag, so a poll that finds changes of both kinds still dispatches a single event.

A failed write needs some care. `DocumentStore::write` returns false when it fails and leaves the old file whole. If `apply` recorded the new text anyway, the next poll would find the old text in the file and announce it as another device's change. I therefore record the text only when the write succeeds. The developer branch is left as it is, because its behaviour is not in question here.

There is a cost: each poll now reads every latest file, and `seen_` holds a copy of each text. With `POLL_MS` at 1000 and what are probably small strings, I accept that. Comparing modification times would read less, but it could miss two quick writes on a file system with coarse timestamps, and it would differ from how developer strings are compared. A deleted file still goes unreported, for both kinds, because the walks meet only files that exist. It still has to be checked that listeners do not answer `newData` by writing a different latest text each time, since two devices could then keep waking each other.

A test should run two services on one folder and count `newData` events. It should pin down that a latest string present before `start` causes no event, that a rewrite by the other device causes exactly one, and that a key in a brand-new map causes one as well. It should also check that an own write causes none, that a developer change and a latest change found by the same poll give one event together, and that a developer string and a latest string sharing the key "level" do not disturb each other, in particular that the latest write creates no conflict.

@@ -2,8 +2,9 @@
  * Keeps strings as files in a shared folder and detects when two runs have written the same one.
  * Before readiness the setters only append to `pending_`, and the getters search it before the
  * disk; `becomeReady` then sends the queue through `apply`, which later writes reach directly.
- * `apply` compares a file with `seen_` to find conflicts, and `poll` does so to find news. Until
- * `start` sets the timers going, nothing makes the service ready.
+ * `apply` compares a developer string with `seen_` to find conflicts, and `poll` compares files of
+ * both kinds with it to find news. Until `start` sets the timers going, nothing makes the service
+ * ready.
  */
 #include "player/folder-cloud.h"
 
@@ -11,6 +12,30 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name under which `seen_` holds a latest string. No valid key has a slash, so it never meets
+// the name of a developer string, which is the bare key.
+std::string latestName(const std::string& map, const std::string& key) { return map + "/" + key; }
+
+// Calls `visit` with the `seen_` name and the present text of each latest string in the folder.
+template <typename Visit>
+void forEachLatest(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    for (const auto& mapEntry : fs::directory_iterator(folder / "latest", ec)) {
+        const std::string map = mapEntry.path().filename().string();
+        if (!FolderCloud::isValidKey(map)) continue;
+        const engine::DocumentStore store(mapEntry.path());
+        // A plain file in place of a map's folder gives an empty listing.
+        for (const auto& entry : fs::directory_iterator(mapEntry.path(), ec)) {
+            const std::string key = entry.path().filename().string();
+            if (FolderCloud::isValidKey(key)) visit(latestName(map, key), store.read(key));
+        }
+    }
+}
+
+}  // namespace
 
 FolderCloud::FolderCloud(fs::path folder, engine::Timers& timers)
     : folder_(std::move(folder)), timers_(timers), developer_(folder_ / "developer") {}
@@ -37,6 +62,10 @@
         // like another device's change.
         if (isValidKey(key)) seen_[key] = readDeveloper(key);
     }
+    // The same baseline for the latest strings, which only `poll` compares.
+    forEachLatest(folder_, [this](const std::string& name, std::optional<std::string> text) {
+        seen_[name] = std::move(text);
+    });
     scope_.keep(timers_, timers_.start(READY_AFTER_MS, 1, [this](const engine::TimerEvent&) { becomeReady(); }));
     scope_.keep(timers_, timers_.start(POLL_MS, 0, [this](const engine::TimerEvent&) { poll(); }));
 }
@@ -64,7 +93,11 @@
     if (!write.map.empty()) {
         std::error_code ec;
         fs::create_directories(folder_ / "latest" / write.map, ec);
-        latestStore(write.map).write(write.key, write.text);
+        // Remembered so that `poll` does not take it for another device's change. A failed write
+        // leaves the old file, so the old text stays the last one seen.
+        if (latestStore(write.map).write(write.key, write.text)) {
+            seen_[latestName(write.map, write.key)] = write.text;
+        }
         return true;
     }
     const auto current = readDeveloper(write.key);
@@ -84,19 +117,23 @@
 
 void FolderCloud::poll() {
     bool changed = false;
+    const auto compare = [this, &changed](const std::string& name, std::optional<std::string> current) {
+        // A file met for the first time gets an empty entry here, so its text differs and counts
+        // as new data.
+        auto& seen = seen_[name];
+        if (current != seen) {
+            seen = std::move(current);
+            changed = true;
+        }
+    };
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder_ / "developer", ec)) {
         const std::string key = entry.path().filename().string();
         if (!isValidKey(key) || conflicts_.count(key)) continue;
-        auto current = readDeveloper(key);
-        // A file met for the first time gets an empty entry here, so its text differs and counts
-        // as new data.
-        auto& seen = seen_[key];
-        if (current != seen) {
-            seen = std::move(current);
-            changed = true;
-        }
-    }
+        compare(key, readDeveloper(key));
+    }
+    // Latest strings have no conflicts to skip: the latest write wins.
+    forEachLatest(folder_, compare);
     if (changed) events_.dispatch(CloudSyncEvent::newData);
 }
 
